The loader verdict tests can pass while an "unknown" verdict is wrong. A value that is neither `sees` nor `unknown` is printed as "unknown", so a comparison by name accepts it. A loader below one with its own `loadClass` is asked only after that parent has been judged, so a fault in judging an unjudged parent stays hidden. The pending-exception test covers only a loader that sees the agent's classes. Please make the tests catch these three situations, and keep every existing check, because a wrong verdict puts classes on the wrong road.

The weakness is in what these tests accept as correct. `verdictName` is a single conditional expression: `LoaderVerdict::sees` gives "sees" and anything else gives "unknown". The comment above it presents this as a way to make a mismatch readable. It also means that a value outside the enum shares its name with a legitimate verdict, and a comparison of names then cannot tell the two apart.

Such a value is not far-fetched. What the agent knows of a loader is kept as a tag in the environment `loaderJvmti`, and a tag is a plain `jlong`. The verdict is probably converted from that number at some point, so a mistake there could yield a `LoaderVerdict` that is neither enumerator. With the present helper, `static_cast<LoaderVerdict>(2)` gives "unknown" and matches an expected `unknown`. With a `switch` over the two enumerators and a separate text after it, the same value gives "neither sees nor unknown" and the comparison fails with a readable message.

I could compare the enum values directly with `EXPECT_EQ`, but Google Test has no readable way to print this `enum class`. The helper exists for that readability, so I prefer to correct the helper. I leave `default` out of the `switch`, which lets a compiler with the usual warnings point at this place when the enum gains a third enumerator. The `return` after the `switch` handles the values outside the enum.

The second weakness is the order of the questions. In `OnlyALoaderKnownToSeeTheAgentsClassesTakesTheDirectRoad`, `own` is asked first and `urlLoader(own)` second. By the time the child is judged, its parent already has a verdict kept. The test therefore shows that a kept unknown verdict carries down, but not that an unjudged parent is judged correctly on the way up from its child. In the running agent the lower loader may well be met first.

As an example, take a faulty `loaderVerdict` that treats a parent without a kept verdict as one that sees the agent's classes. Under the present lines `own` answers false and is remembered, then `urlLoader(own)` answers false as well, and both checks pass. If a `urlLoader(own)` is asked before `own`, the faulty code answers true and `EXPECT_FALSE` fails. I add that question ahead of the two existing ones and leave those as they are, because the parent-first order is worth keeping too.

One extra question there is not enough for chains of different shapes, so I also want a test that asks each chain from its lowest loader upwards. It covers two loaders below an `OwnLoadClass`, a loader below `BelowOwnLoadClass`, and a loader below a `URLClassLoader` whose parent is the boot loader. The last chain expects `sees`, so an implementation that answers `unknown` whenever the parent is unjudged fails as well. Every loader in the test is asked twice, which compares the first judgement with the later answer.

Reordering the existing table would be a smaller change, but it would only swap one blind spot for the other. Asking the same loaders in both orders within one test does not work either, since the first pass leaves its verdicts behind. A separate test starts with a fresh `loaderJvmti`, because the fixture sets the environment up for each test. The comment on `own` in the table test should then say which order that table covers, so that nobody later takes the two tests for duplicates.

The third weakness is in `AnExceptionPendingBeforeStaysPendingAfter`, which judges only `below`, a chain that ends at the boot loader and expects `sees`. The unknown outcome may leave the function by a different path, and that path has to preserve the exception too. I build a second chain, two URL loaders below an `OwnLoadClass`, and judge it while the same exception is pending. Both loaders must exist before `ThrowNew`, because the helpers make Java calls that are not allowed with an exception pending.

The checks at the end of that test then cover both calls. If either verdict clears the exception, `after` is null and `ASSERT_NE` fails. If either one replaces it, `IsSameObject` reports the difference. Neither check has to change. The only drawback is that a failure there does not say which of the two calls lost the exception, and I accept that because the two calls stand next to each other.

The expected values follow from the contract of `loaderVerdict`: a loader that asks its parent first sees what the parent sees, and nothing is known of one with a `loadClass` of its own. The order of the questions plays no part in that rule, so the agent as it stands should satisfy the new cases. The new test holds only a handful of local references, which should fit the frame that `JvmTest` provides under "-Xcheck:jni". No agent code has to change.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// Any verdict other than sees prints as "unknown", so a mismatch shows in readable words.
-const char* verdictName(LoaderVerdict verdict) { return verdict == LoaderVerdict::sees ? "sees" : "unknown"; }
+// The verdict in readable words for a mismatch. A value outside the enum gets words of its own, so that it
+// never passes for an unknown verdict.
+const char* verdictName(LoaderVerdict verdict) {
+  switch (verdict) {
+    case LoaderVerdict::sees:
+      return "sees";
+    case LoaderVerdict::unknown:
+      return "unknown";
+  }
+  return "neither sees nor unknown";
+}
 
 class LoaderVerdicts : public JvmTest {
  protected:
@@ -86,7 +95,8 @@
 
 TEST_F(LoaderVerdicts, ALoaderThatAsksItsParentFirstSeesWhatItsParentSees) {
   // Built once and used as the parent in the last cases, so an unknown verdict has to carry down
-  // through parents.
+  // through parents. It is asked for itself before them, so what carries down is a verdict already
+  // kept; the next test asks the other way round.
   const jobject own = ownLoadClass();
   const struct {
     const char* shape;
@@ -114,10 +124,41 @@
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
+TEST_F(LoaderVerdicts, ALoaderAskedBeforeItsParentGetsTheSameVerdict) {
+  // Each chain is asked from its lowest loader up, so no parent has a verdict kept when the loader
+  // below it is judged.
+  const jobject own = ownLoadClass();
+  const jobject belowOwn = urlLoader(own);
+  const jobject inheriting = ownLoadClass("LoaderShapes$BelowOwnLoadClass");
+  const jobject belowBoot = urlLoader(nullptr);
+  const struct {
+    const char* shape;
+    jobject loader;
+    LoaderVerdict expected;
+  } cases[] = {
+      {"two loaders below a loadClass of its own", findsOnly(belowOwn), LoaderVerdict::unknown},
+      {"the URLClassLoader between them", belowOwn, LoaderVerdict::unknown},
+      {"the loader with the loadClass", own, LoaderVerdict::unknown},
+      {"a URLClassLoader below an inherited loadClass", urlLoader(inheriting), LoaderVerdict::unknown},
+      {"the loader that inherits it", inheriting, LoaderVerdict::unknown},
+      {"two loaders below the boot loader", findsOnly(belowBoot), LoaderVerdict::sees},
+      {"the URLClassLoader below the boot loader", belowBoot, LoaderVerdict::sees},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    // The verdict given first and the one given again afterwards have to agree.
+    EXPECT_STREQ(verdictName(c.expected), verdictName(loaderVerdict(env, c.loader)));
+    EXPECT_STREQ(verdictName(c.expected), verdictName(loaderVerdict(env, c.loader)));
+  }
+  EXPECT_FALSE(env->ExceptionCheck());
+}
+
 // The class-file hook gives the classes of a loader that is not known to see the agent's classes the gate
 // road, the others the direct one.
 TEST_F(LoaderVerdicts, OnlyALoaderKnownToSeeTheAgentsClassesTakesTheDirectRoad) {
   const jobject own = ownLoadClass();
+  // Asked before its parent, so the answer cannot rest on a verdict kept for the parent.
+  EXPECT_FALSE(loaderSeesAgentClasses(env, urlLoader(own)));
   // An unknown verdict answers false, and sees answers true.
   EXPECT_FALSE(loaderSeesAgentClasses(env, own));
   EXPECT_FALSE(loaderSeesAgentClasses(env, urlLoader(own)));
@@ -127,12 +168,15 @@
 }
 
 TEST_F(LoaderVerdicts, AnExceptionPendingBeforeStaysPendingAfter) {
-  // Two URL loaders deep, so the verdict has to walk parents while the exception is pending.
+  // Two URL loaders deep each, so both verdicts have to walk parents while the exception is pending.
   const jobject below = urlLoader(urlLoader(nullptr));
+  const jobject belowOwn = urlLoader(urlLoader(ownLoadClass()));
   const jclass thrownClass = env->FindClass("java/lang/IllegalStateException");
   env->ThrowNew(thrownClass, "pending");
   const jthrowable pending = env->ExceptionOccurred();
   EXPECT_EQ(LoaderVerdict::sees, loaderVerdict(env, below));
+  // An unknown verdict has to leave the exception alone as well.
+  EXPECT_EQ(LoaderVerdict::unknown, loaderVerdict(env, belowOwn));
   const jthrowable after = env->ExceptionOccurred();
   env->ExceptionClear();
   ASSERT_NE(nullptr, after);
